In the source parser, finding where an entry begins and ends is tangled up with deciding whether the table takes it. One method does the position arithmetic, reports a missing "=" and returns the next start, while the findings about the source as a whole are handled separately in parseSource. This makes the dropping rules hard to read and risky to change. Please restructure the parser so that cutting the text and judging the entries are separate, and one place shows the order of all findings. Observers must receive the same entries, lines, buckets and findings in the same order as today.

The core of the parser today is `Parser::entry`, and it has two jobs. It works out where the key and the value of one entry lie, and it also starts to decide about that entry, because it reports `Problem::missingEquals` itself before it hands the other cases to `classify`. The rules for dropping an entry are therefore split between two methods, and one of them is mostly index arithmetic.

The return value shows the strain. `entry` returns the start of the next entry, and it has two return statements for that. With an "=" it returns the result of `text_.find(kMarker, valueStart)`. Without one it returns `npos` or `keyEnd`, depending on whether the key ran to the end of the text, so `keyEnd == text_.size()` is tested twice within three lines.

`parseSource` holds the other half of the logic. It finds the NUL, computes `source.substr(0, nul)` twice, drives the loop over the markers, and reports both `looksLikeUtf16` and `cutByNul`. The first of these goes straight to `observer.dropped` with a literal line 1, while the second goes through `parser.drop`. To learn the order in which an observer hears things, I have to read the free function and the class together.

None of this gives a wrong result that I can find. The cost falls on the next change: a new reason to drop an entry, or a new finding about the whole source, means touching code that also moves positions. A slip there does not spoil one message, it shifts every later entry.

So I want two parts with a narrow interface between them. `EntryCutter` walks the text and returns one `RawEntry` after another, holding the marker position, the key, the bucket, whether there was an "=", and the value. It never sees the observer. `Parser` takes these raw entries, applies the rules in `judge`, and reports the result.

The cutter also lets me simplify how the next start is found. `endOfKey` stops at an "=", at a "$$" or at the end of the text. Searching for `kMarker` from `keyEnd` is right in all three cases. At an "=" the match cannot begin on that character, so it is the same match as when searching from one byte later. At a "$$" the search returns `keyEnd` itself, and at the end it returns `npos`. One assignment to `marker_` therefore replaces both returns.

I considered a smaller step, which is to move only the `missingEquals` report into `classify` and leave the loop in `parseSource`. That would put the entry rules together, but `entry` would still have to return a position and call the judging code, and the findings about the whole source would stay outside the class. Passing a callback to the cutter is another way, but a `next()` that returns `std::optional` keeps the control flow in a plain `while` loop and needs no extra type for the callback.

The struct has a second benefit. `classify` takes `key` and `value` as two `std::string_view` parameters with only an `int` between them, plus the marker. With `RawEntry` the fields have names and comments, and `judge` needs one parameter. The bucket still comes from the same `KeyHasher` that sees the key's bytes during the scan, so the key is not hashed again. The full question to `base::keyFault` is still asked only after the cheap tests fail.

Take the source "$$AB=x\r\n$$CD$$EF=y", which is 18 bytes long. Today `entry(0)` finds `keyEnd` 4 and the next marker at 8, trims the value back to "x" and returns 8. `entry(8)` stops at the "$$" at 12, drops "CD" as `missingEquals` on line 2 and returns 12. `entry(12)` stores "EF" with "y" and returns `npos`. In the new form `marker_` takes the values 0, 8, 12 and `npos`, the raw entry for "CD" has `hasEquals` false, and `judge` makes the same three reports in the same order.

For the NUL case, take "$$AB=x" followed by a NUL and "$$CD=y". The NUL stands at offset 6, and a single one should not make the source look like UTF-16. Today the parser gets the first 6 bytes, stores "AB" with "x", and then reports `cutByNul` on line 1. With the new code `nul_` is 6, `text_` is the same 6 bytes, the loop ends after one entry, and `run` reports `cutByNul` from `nul_`, again on line 1.

The UTF-16 finding changes its route but not its content. It now goes through `drop` with offset 0, where no newline has been counted yet, so its line is still 1. The key is empty as before, and the fault is the default one, which is `tooShort` both in `DroppedEntry` and as the value-initialised `base::KeyFault`. It still comes before any entry, so the offsets given to `lines_` never decrease: 0 first, then the markers, then the NUL.

Some boundaries deserve care. For "$$AB=" at the end of the text, `valueStart` equals the text size, and `substr` with length 0 is valid there and gives an empty value. A value made only of CR and LF shrinks to empty, because `withoutLineEnds` checks `empty()` before it looks at the last character. In the constructor, `text_` and `lines_` depend on members before them, so the declaration order has to be `source_`, `nul_`, `text_` and later `lines_`.

Callers should not notice anything. The table builder, the catalog and the interchange readers call `parseSource` with a text, an observer and sometimes a `LineNumbers` value, and that signature stays. An exception from the observer still passes straight through, since neither `run` nor `judge` catches anything. With `LineNumbers::notCounted`, stored entries still carry line 0 and dropped ones still carry their real line. The only new include is `<optional>`.

A test should pin the sequence of reports rather than single results: a stored entry, a `missingEquals` in the middle and another stored entry, with lines and buckets. It should also cover a key that runs to the end of the text, an empty last value, and a source with a NUL after a valid entry. A UTF-16 source should give its own finding first and no `cutByNul` at the end. Existing tests probably hold some of these cases already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "format/table_format.h"
 
@@ -48,33 +49,37 @@
            (2 * evenNuls >= pairs && 2 * oddNuls < pairs);
 }
 
-class Parser {
+// An entry as it stands in the text, before anything is decided about it.
+struct RawEntry {
+    std::size_t marker;      // where its "$$" stands
+    std::string_view key;    // up to the "=", the next "$$" or the end
+    int bucket;              // keyHash of the key, -1 when it cannot be hashed
+    bool hasEquals;          // false when a "$$" or the end comes before the "="
+    std::string_view value;  // without the CR and LF at its end; empty without an "="
+};
+
+// Cuts a text into its entries, front to back. It knows where an entry begins and ends, not
+// whether the table takes it.
+class EntryCutter {
 public:
-    Parser(std::string_view text, SourceObserver& observer, LineNumbers lines)
-        : text_(text), observer_(observer), countLines_(lines == LineNumbers::counted),
-          lines_(text) {}
+    explicit EntryCutter(std::string_view text) : text_(text), marker_(text.find(kMarker)) {}
 
-    // Parses the entry whose "$$" stands at `marker`; returns where the next one starts.
-    std::size_t entry(std::size_t marker) {
+    // The next entry, or nothing after the last one.
+    std::optional<RawEntry> next() {
+        if (marker_ == npos) return std::nullopt;
+        const std::size_t marker = marker_;
         const std::size_t keyStart = marker + kMarker.size();
         format::KeyHasher hasher;
         const std::size_t keyEnd = endOfKey(keyStart, hasher);
         const auto key = text_.substr(keyStart, keyEnd - keyStart);
-        if (keyEnd == text_.size() || text_[keyEnd] != '=') {
-            drop(Problem::missingEquals, marker, key);
-            return keyEnd == text_.size() ? npos : keyEnd;
-        }
+        // Right for all three ends of a key: an "=", the next "$$" itself, the end of text.
+        marker_ = text_.find(kMarker, keyEnd);
+        if (keyEnd == text_.size() || text_[keyEnd] != '=')
+            return RawEntry{marker, key, hasher.bucket(), false, {}};
         const std::size_t valueStart = keyEnd + 1;
-        const std::size_t next = text_.find(kMarker, valueStart);
-        std::size_t valueEnd = next == npos ? text_.size() : next;
-        while (valueEnd > valueStart && (text_[valueEnd - 1] == '\n' || text_[valueEnd - 1] == '\r'))
-            --valueEnd;
-        classify(marker, key, hasher.bucket(), text_.substr(valueStart, valueEnd - valueStart));
-        return next;
-    }
-
-    void drop(Problem problem, std::size_t at, std::string_view key, base::KeyFault fault = {}) {
-        observer_.dropped({problem, lines_.lineAt(at), key, fault});
+        const std::size_t valueEnd = std::min(marker_, text_.size());
+        return RawEntry{marker, key, hasher.bucket(), true,
+                        withoutLineEnds(text_.substr(valueStart, valueEnd - valueStart))};
     }
 
 private:
@@ -90,7 +95,36 @@
         return i;
     }
 
-    void classify(std::size_t marker, std::string_view key, int bucket, std::string_view value) {
+    static std::string_view withoutLineEnds(std::string_view value) {
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+            value.remove_suffix(1);
+        return value;
+    }
+
+    std::string_view text_;
+    std::size_t marker_;  // of the entry that next() cuts; npos after the last one
+};
+
+// Decides about the entries of a source and tells the observer, in source order.
+class Parser {
+public:
+    Parser(std::string_view source, SourceObserver& observer, LineNumbers lines)
+        : source_(source), nul_(source.find('\0')), text_(source.substr(0, nul_)),
+          observer_(observer), countLines_(lines == LineNumbers::counted), lines_(text_) {}
+
+    void run() {
+        const bool utf16 = looksLikeUtf16(source_);
+        if (utf16) drop(Problem::looksLikeUtf16, 0, {});
+        EntryCutter cutter(text_);
+        while (const auto entry = cutter.next()) judge(*entry);
+        // A UTF-16 source is cut by its first NUL too; its own finding says why.
+        if (nul_ != npos && !utf16) drop(Problem::cutByNul, nul_, {});
+    }
+
+private:
+    void judge(const RawEntry& entry) {
+        const auto& [marker, key, bucket, hasEquals, value] = entry;
+        if (!hasEquals) return drop(Problem::missingEquals, marker, key);
         // The scan has hashed the key; only a key that fails these cheap tests is asked
         // about in full (a parsed key holds no NUL, "=" or "$$").
         if (key.size() < base::kMinKeyLength || key.size() > format::kMaxFieldLength || bucket < 0)
@@ -99,7 +133,13 @@
         observer_.stored({key, value, countLines_ ? lines_.lineAt(marker) : 0, bucket});
     }
 
-    std::string_view text_;
+    void drop(Problem problem, std::size_t at, std::string_view key, base::KeyFault fault = {}) {
+        observer_.dropped({problem, lines_.lineAt(at), key, fault});
+    }
+
+    std::string_view source_;
+    std::size_t nul_;        // npos when the source holds none
+    std::string_view text_;  // the source up to its first NUL
     SourceObserver& observer_;
     bool countLines_;
     LineCounter lines_;
@@ -108,14 +148,7 @@
 }  // namespace
 
 void parseSource(std::string_view source, SourceObserver& observer, LineNumbers lines) {
-    const std::size_t nul = source.find('\0');
-    const bool utf16 = looksLikeUtf16(source);
-    if (utf16) observer.dropped({Problem::looksLikeUtf16, 1, {}});
-    Parser parser(source.substr(0, nul), observer, lines);
-    for (std::size_t marker = source.substr(0, nul).find(kMarker); marker != npos;)
-        marker = parser.entry(marker);
-    // A UTF-16 source is cut by its first NUL too; its own finding says why.
-    if (nul != npos && !utf16) parser.drop(Problem::cutByNul, nul, {});
+    Parser(source, observer, lines).run();
 }
 
 bool reachesHashing(const DroppedEntry& entry) {
